The tests for TSortedPtrArray say almost nothing about ownership. No test shows when an array of std::unique_ptr frees an object, or that taking an object out by position leaves it alive in the caller's hands. For equal keys, the position of just one element is checked. A leak, an early free or a wrong order among equal keys could slip through. Please cover taking out and deleting by position, lowering and raising the count of an owning array, its destruction, the full order of three equal keys, and positions out of range.

TSortedPtrArray can hold raw pointers to objects that live elsewhere, or smart pointers that own them. The second use carries the greater risk, because an element that is moved or cleared at the wrong moment becomes a leak or a dangling pointer. The tests do not pin this down: nothing in them observes the moment at which an owned object is destroyed. A test that reads keys and counts can pass while the objects behind them are freed too late or too early.

The header states the contract clearly. Extract removes the element at a position and hands its object back, DeleteAt does the same and lets the object go, and slots that leave use when the count falls are cleared at once. Slots that come into use are zero, which for a std::unique_ptr means null. I want each of these statements to have a check behind it.

To see a destruction I need an object that reports it. A small struct, FreeCounter, takes a pointer to a counter and increments that counter in its destructor. I considered std::shared_ptr with use_count or a std::weak_ptr, which would need no helper, but that tests a different kind of owner. std::unique_ptr is the owning type that the header names, and it also proves that the array never needs to copy an element. The counter lives in the test body, outside the array, so it can still be read after the array is gone.

For Extract I use keys 1, 3 and 5 and take out position 1. The returned pointer must equal the one that Find(3) gave before, the counter must still be 0, and keys 1 and 5 must stand at positions 0 and 1. Find(3) must then give null. Only when the test resets the pointer does the counter reach 1. If Extract destroyed the object itself, the counter would show it before the reset. The positions 2 and -1 must raise EVorError, since two elements remain, and the count must stay 2 after both failures.

The second test follows the counter through the other ways out. With keys 1, 3, 5 and 7 stored, the counter is 0, so adding and growing free nothing. DeleteAt(0) brings it to 1 and leaves key 3 in front. SetCount(2) drops the object with key 7 and brings it to 2. SetCount(3) then opens a slot whose key is 0 and whose object is null, which shows that the old key 7 does not come back. When the array goes out of scope, the two remaining objects are freed and the counter ends at 4. An exact total catches a leak as well as an object that is let go too soon.

The equal-key test has a smaller gap of the same sort. It adds first, second and third under key 4, checks the positions that Add returns for the last two, and then looks only at ObjectAt(0), which is third. Insertion in front has to move the other two up by one place, and today nothing checks where they land. An insertion that overwrote or swapped them would still pass. The order must be third, first, second, so I check positions 1 and 2 as well, and I check that position 3 raises EVorError.

I keep the ownership checks in two tests of their own instead of extending the one on deletion messages. That one is about deletion by key and its error texts, and a counter running through its try blocks would make both subjects harder to follow. Splitting extraction from release also means that a failure names the operation that broke. The comment at the top of the tests should mention ownership too, since it summarises what they cover.

The expected values follow from the contract in the header, so the array code needs no change. I leave the exact wording of the out-of-range errors unchecked, because what matters here is that EVorError is raised and that a failed Extract removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable array types. These are the capacity rule TGrowthRule, the integer array with
- * insert, delete, relocate and count changes, the keyed TSortedPtrArray, and the header-record
- * array looked up by key. Bad indexes and failed deletions raise EVorError.
+ * insert, delete, relocate and count changes, the keyed TSortedPtrArray and its ownership of
+ * objects, and the header-record array looked up by key. Bad indexes and failed deletions raise
+ * EVorError.
  */
 #include "container/store/engine_arrays.h"
 
@@ -23,6 +24,13 @@
   for (int32_t i = 0; i < n; ++i) a.Add(i);
   return a;
 }
+
+// Adds one to *freed when destroyed, so a test sees when an owning array lets go of an object.
+struct FreeCounter {
+  explicit FreeCounter(int32_t* counter) : freed(counter) {}
+  ~FreeCounter() { ++*freed; }
+  int32_t* freed;
+};
 
 TEST(GrowthRuleTest, GrowsByDoublingStepsUpToTheLargestAndShrinksToExactCount) {
   TGrowthRule rule(10, 10, 25);
@@ -107,6 +115,9 @@
   EXPECT_EQ(a.Add(4, &second), 1);  // single element: behind
   EXPECT_EQ(a.Add(4, &third), 0);   // lower bound: in front
   EXPECT_EQ(a.ObjectAt(0), &third);
+  EXPECT_EQ(a.ObjectAt(1), &first);
+  EXPECT_EQ(a.ObjectAt(2), &second);
+  EXPECT_THROW(a.ObjectAt(3), EVorError);
 }
 
 TEST(SortedPtrArrayTest, DeleteRulesAndMessages) {
@@ -133,6 +144,45 @@
   EXPECT_THROW(a.Delete(7), EVorError);
   a.Delete(3);
   EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(SortedPtrArrayTest, ExtractHandsTheObjectBackAlive) {
+  int32_t freed = 0;
+  TSortedPtrArray<std::unique_ptr<FreeCounter>> a;
+  for (int32_t key : {1, 3, 5}) a.Add(key, std::make_unique<FreeCounter>(&freed));
+  FreeCounter* const middle = a.Find(3);
+  std::unique_ptr<FreeCounter> object = a.Extract(1);
+  EXPECT_EQ(object.get(), middle);
+  EXPECT_EQ(a.Find(3), nullptr);
+  EXPECT_EQ(a.Key(0), 1);
+  EXPECT_EQ(a.Key(1), 5);
+  // The object is now the caller's, and goes only when the caller drops it.
+  EXPECT_EQ(freed, 0);
+  object.reset();
+  EXPECT_EQ(freed, 1);
+  EXPECT_THROW(a.Extract(2), EVorError);
+  EXPECT_THROW(a.Extract(-1), EVorError);
+  EXPECT_EQ(a.Count(), 2);
+}
+
+TEST(SortedPtrArrayTest, OwnedObjectsAreFreedAsTheyLeaveTheArray) {
+  int32_t freed = 0;
+  {
+    TSortedPtrArray<std::unique_ptr<FreeCounter>> a;
+    for (int32_t key : {1, 3, 5, 7}) a.Add(key, std::make_unique<FreeCounter>(&freed));
+    EXPECT_EQ(freed, 0);
+    a.DeleteAt(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(a.Key(0), 3);
+    a.SetCount(2);  // drops key 7
+    EXPECT_EQ(freed, 2);
+    // The slot that comes back into use has key 0 and no object.
+    a.SetCount(3);
+    EXPECT_EQ(a.Key(2), 0);
+    EXPECT_EQ(a.ObjectAt(2), nullptr);
+  }
+  // The array frees the two objects it still held.
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(HeadersArrayTest, FindReturnsLastKeyNotAboveOrZero) {
